When serving a device with --serve, the simulator can miss a SIGINT or SIGTERM. One that arrives while it is working on messages, or just before it blocks for a client or for more data, has no effect, and the process stays until the client leaves or a second signal comes. If the signal arrives while a reply is stuck because the client is not reading, the process ends with status 2 and a send error instead of the documented 0. A single signal should end the service with status 0 in these cases, so that scripts can stop it reliably.

The contract at the top of the file says that the server ends with status 0 when its client closes the connection or on SIGINT/SIGTERM, and with status 2 on a problem of its own. The handler on_stop does its part, because it sets g_stop to 1. The trouble lies in where g_stop is tested and in what follows from the test.

In serve_connection, g_stop is examined only when recv fails with EINTR. That happens only if the signal lands while the process is already blocked inside recv. If it lands while the loop is decoding messages, the handler runs, g_stop becomes 1, and no system call reports anything. The next recv then blocks as if nothing had happened.

Take a client that sends one 12-byte READ and then stays idle with its connection open. SIGTERM arrives while the reply is being built. Under the present lines g_stop is 1, the reply goes out, and the next recv waits without a limit, because g_stop is not looked at before it. A second SIGTERM would interrupt that recv and end the service, but a script that sends one signal and waits for the process would hang.

The accept loop looks better, since it tests g_stop before each accept4, but it still has a window. A signal delivered after the test and before accept4 blocks sets the flag too late for the test and too early for EINTR. The window is small, but adding another plain test of g_stop before recv would leave exactly the same one there. The test and the start of the wait have to be one atomic step as far as signals are concerned.

The send path has a different fault. When the client does not read its replies and the socket is full, send blocks. A signal makes it return -1 with EINTR, g_stop is 1, so send_all skips its retry and returns false. The caller treats false as an error and calls fail_errno, which gives "romwright-sim: --serve: send: Interrupted system call" and the kind tool_usage, which the program maps to status 2. That is a requested stop reported as a failure.

POSIX offers ppoll for the atomic step: it installs a signal mask and waits as one operation. I block SIGINT and SIGTERM, test g_stop, and call ppoll with the mask that stood before. A signal that arrives after the test stays pending until ppoll lets it in, and ppoll then returns with EINTR. The loop tests g_stop again and the wait reports that it is time to stop. One helper, wait_ready, can serve all three waits: for a client, for a message, and for room to send.

I hold the signals back only for the duration of wait_ready, not for the whole service, and the reason is a detail of ppoll. When the descriptor is already ready, ppoll may return success without letting a pending signal through. With the signals blocked all the time, a client that streams writes without a pause could keep the handler from ever running. If the mask is restored after each wait, the handler runs at that point, and the next call of wait_ready sees g_stop before it polls. A busy client can therefore delay the end by roughly one buffer of messages, which is at most 512 of them.

A signalfd, or a pipe written by the handler, would also work. Both bring another descriptor whose lifetime has to be managed, and a signalfd needs the signals blocked throughout, with care about what happens to a pending one when the mask is restored. Today's handler stays installed after the service ends, so a late second signal does no harm, and I want to keep that. ppoll keeps the handler and the flag as they are and adds just one header, poll.h. It is a Linux call, but so is accept4, which this code already uses.

For replies I do not want a wait before each send, because nearly every 12-byte reply fits into the socket at once. I call send with MSG_DONTWAIT first and go to wait_ready only on EAGAIN. The result of send_all then needs a clear meaning: a real error throws there, with the same "--serve: send" text, and false means that a stop was requested. The caller simply returns on false. In the stuck-client example, send now gives EAGAIN, wait_ready waits for POLLOUT, the signal ends the wait, and the function returns normally with no error to report.

A client that disappears must keep its present treatment. ppoll reports a hang-up or an error as readiness even when it was not asked for, so wait_ready returns true and the following recv or send says what happened. A closed connection still gives recv a 0, and the check for a connection closed within a message stays where it is. A broken connection on send is still an error.

Waiting for the client needs one more piece of care. The present code stores the accept error in accept_error so that the socket path is unlinked before the failure is thrown. wait_ready can throw too, so I would need a second such detour. I prefer to move the wait into accept_client and let a small owner, bound_name, unlink the path on every way out. fail_errno has composed its message before the unwinding starts, so the unlink cannot disturb the errno in the text, and accept_error has no further use. The error text remains "--serve: accept".

If the signal arrives after accept4 has returned a client but before the first message, accept_client hands the descriptor over and serve_connection finds g_stop set in its first wait. It returns at once and the client sees its connection close. If the signal comes before any client, accept_client returns -1, the socket path is gone, and the service is skipped.

Stopping this way has a visible consequence that belongs in the comment at the top. Messages that still sit in the socket when the server stops are not carried out, and a reply that the client did not take may be cut short. Draining the socket first would reopen the door to a client that never pauses. Messages already received into the buffer are still handled, unless a reply among them gets stuck. A client that needs its posted writes to have taken effect can read a register afterwards and wait for the answer, because the stream keeps the order.

A test should pin down the end status and the socket path. The simplest cases are a SIGTERM with no client connected, one with an idle client after a completed read, and one while a client streams writes without a pause. For the stuck reply, the client should send reads without taking the answers until its own sends block, and then the signal should give status 0 and no error text. The narrow window before a blocking call is hard to hit on purpose, so repeating start and stop many times is probably the best check for it.

@@ -29,6 +29,13 @@
 // accepts connections, so a script may wait for it to exist.  The clock is
 // the host's: a write cycle of --write-cycle-ms lasts that long in real time,
 // and the EEPROM's status word reads busy until it has passed.
+//
+// SIGINT or SIGTERM is obeyed whenever it comes: at once while the server
+// waits (for its client, for a message, for room to send a reply), and
+// otherwise once the messages at hand are dealt with.  Messages still in
+// the socket are then dropped, and a reply the client did not take may be
+// cut short.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,7 +58,8 @@
 constexpr uint32_t OP_CONFIG_WRITE = 3;
 constexpr size_t MESSAGE = 12;
 
-// Set by the SIGINT/SIGTERM handler: the service ends.
+// Set by the SIGINT/SIGTERM handler: the service ends.  wait_ready() tests
+// it before every wait, whether or not a call was interrupted.
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
 
@@ -66,6 +74,47 @@
 
 [[noreturn]] void fail(const std::string& text) { throw failure(error_kind::tool_usage, "romwright-sim: " + text); }
 [[noreturn]] void fail_errno(const std::string& what) { fail(what + ": " + std::strerror(errno) + "\n"); }
+
+// Holds SIGINT and SIGTERM back while it lives; one that came meanwhile is
+// handled when it goes.
+class stop_signals_held {
+public:
+    stop_signals_held() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~stop_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    stop_signals_held(const stop_signals_held&) = delete;
+    stop_signals_held& operator=(const stop_signals_held&) = delete;
+    // The signal mask that stood before: the one to wait with.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT; an error or a
+// hang-up counts too, for the call that follows to report).  False once a
+// signal has asked to stop.  The signals are let in only inside ppoll(), so
+// one that arrives between the test of g_stop and the wait still ends it.
+// They are held back no longer than that: ppoll() may leave a signal
+// pending when fd is ready, and a busy client would then hide it for good.
+bool wait_ready(int fd, short events, const char* what) {
+    const stop_signals_held held;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    while (!g_stop) {
+        if (ppoll(&p, 1, nullptr, held.before()) > 0)
+            return true;
+        if (errno != EINTR)
+            fail_errno(what);
+    }
+    return false;
+}
 
 // Listens at path, which appears only once listen() has succeeded.
 int listen_at(const std::string& path) {
@@ -95,30 +144,55 @@
     return fd.release();
 }
 
+// Sends all n bytes; false when a signal asked to stop before the client
+// made room for them.
 bool send_all(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR && !g_stop)
-            continue;
-        if (k <= 0)
-            return false;
-        p += k;
-        n -= static_cast<size_t>(k);
+        const ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k >= 0) {
+            p += k;
+            n -= static_cast<size_t>(k);
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, "--serve: send"))
+                return false;
+        } else if (errno != EINTR) {
+            fail_errno("--serve: send");
+        }
     }
     return true;
 }
 
-// Answers one connection until its client closes it.
+// The listening socket's name, taken away when the wait for a client is
+// over, however it ends.
+struct bound_name {
+    const std::string& path;
+    ~bound_name() { unlink(path.c_str()); }
+};
+
+// Listens at path for the one client and returns its connection; -1 when a
+// signal asked to stop first.
+int accept_client(const std::string& path) {
+    const unique_fd listener(listen_at(path));
+    const bound_name name{path};
+    while (wait_ready(listener.fd, POLLIN, "--serve: accept")) {
+        const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            fail_errno("--serve: accept");
+    }
+    return -1;
+}
+
+// Answers one connection until its client closes it or a signal asks to
+// stop.
 void serve_connection(int fd, sim_adapter& sim) {
     unsigned char buf[MESSAGE * 512];
     size_t have = 0;
-    for (;;) {
-        ssize_t k = recv(fd, buf + have, sizeof buf - have, 0);
-        if (k < 0 && errno == EINTR) {
-            if (g_stop)
-                return;
+    while (wait_ready(fd, POLLIN, "--serve: receive")) {
+        const ssize_t k = recv(fd, buf + have, sizeof buf - have, 0);
+        if (k < 0 && errno == EINTR)
             continue;
-        }
         if (k < 0)
             fail_errno("--serve: receive");
         if (k == 0) {
@@ -144,7 +218,7 @@
                 put_le32(reply + 4, offset);
                 put_le32(reply + 8, op == OP_READ ? sim.read(offset) : sim.read_config(offset));
                 if (!send_all(fd, reply, sizeof reply))
-                    fail_errno("--serve: send");
+                    return;  // asked to stop
             } else {
                 fail("--serve: unknown message op " + std::to_string(op) + "\n");
             }
@@ -168,27 +242,11 @@
     sim_adapter model(cfg);
 
     struct sigaction sa {};
-    sa.sa_handler = on_stop;  // no SA_RESTART: a blocked accept/recv returns
+    sa.sa_handler = on_stop;  // no SA_RESTART: the wait in wait_ready() returns
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
-    unique_fd client(-1);
-    int accept_error = 0;
-    {
-        unique_fd listener(listen_at(cfg.serve_path));
-        while (client.fd < 0 && !g_stop) {
-            client.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client.fd < 0 && errno != EINTR) {
-                accept_error = errno;
-                break;
-            }
-        }
-    }
-    unlink(cfg.serve_path.c_str());
-    if (accept_error) {
-        errno = accept_error;
-        fail_errno("--serve: accept");
-    }
+    const unique_fd client(accept_client(cfg.serve_path));
     if (client.fd >= 0)
         serve_connection(client.fd, model);
 }
